The menu tests leave parts of the documented behaviour unchecked. Filling "$" is tested only one pop-up down and compares a single text, so damage to a neighbouring entry goes unseen. A realized menu is checked action by action. Please cover commands that occur more than once, grey lists without a 0 or with names after a miss, several empty pop-ups, separators alone or ending a sub-menu, repeated copies and empty sources, and fills at several depths. Realized menus should be compared as a whole, including nested marks and edits between shows. All existing guarantees must stay checked.

The operations on a MenuModel promise more than these tests hold them to. Most of the gaps share one cause: a check looks at the one entry it expects to change, or the input is too simple to tell a correct implementation from a nearly correct one. I want to strengthen the inputs and compare whole menus where that is practical.

FillMenuItemText is the clearest example. The present loop puts command 5 alone inside one pop-up "P", fills it, calls again with the missing id 6, and compares `menu.at(0).sub->at(0).text`. For the text "Sort by $" and the fill "R&D" that gives "Sort by R&&D", which is right. However, the model holds no second entry with a "$", so an implementation that filled every command in the menu on the first call would pass as well.

I therefore put a second command, 4 with the text "keep $", beside command 5 and compare the line from `describe`. The same input at the top level must now give "5:Sort by R&&D 4:keep $". One pop-up down it must give "[P 5:Sort by R&&D 4:keep $]", and two pop-ups down that line is wrapped in "[P ...]" once more. The declaration promises to find the command at any depth, so three depths are a fair demand.

Each depth needs an unfilled model, because filling changes the text in place and a filled "$5" would be filled again by the next call. Copying a MenuModel copies its sub-models, so the loop fills a copy and then moves the untouched model into the next pop-up. The call with id 6 stays, and the whole line now shows that it changes neither command. The old comparison of the text one level down is contained in the line for depth 1.

Two further fill texts belong in the table. "$/$" with "A&B" must give "A&&B/A&&B", so the doubling of "&" has to hold at each "$" and not just at the first. "&Sort $\tCtrl-S" with "R&D" must give "&Sort R&&D\tCtrl-S", which shows that the item's own mnemonic and its shortcut column survive while only the inserted "&" is doubled.

For the lookups, the interesting input is a command that appears more than once. I build "[A 8:c8] [B 9:c9 8:c8] 8:top". FindMenuItem for 8 must give 2, because it looks only at the menu's own entries, while FindPopupContaining must give 0, the first pop-up that holds 8. For 9 they must give -1 and 1. A search that kept the last matching pop-up would return 1 for command 8 and fail here.

GrayMenuItems has a similar blind spot. The case {-9, 99, 0} has two names that match nothing and then ends, so a loop that gave up at the first miss would pass it. With {-9, 99, 30, 0} the expected line contains "[R ~30:c30]", and such a loop leaves 30 unmarked. I also add {2, -1}, which has no 0 and must therefore run to the end of the vector, plus a list that starts with 0 and an empty list, both of which must leave the menu as it is.

I also apply every list a second time to the same model. Greying sets a state, so the line must not change, and an implementation that flipped `grayed` would be caught at once. This costs one more call and one comparison in the existing loop, which is cheaper than a separate test.

The sample has one empty pop-up, E, between other entries, so the present check cannot tell "every empty pop-up" from "the first one". A menu with A and C empty at its two ends and B filled between them must become "~[A] [B 8:c8] ~[C]". I keep this to entries of the menu itself, since the declaration does not say outright whether GrayEmptyPopups goes down into sub-menus, and a test should not decide that by accident.

RemoveTrailingMenuSeparator is checked on an empty menu and on a command followed by separators. Two shapes are still worth having. A menu that holds just one separator must end up empty. A menu whose last entry is a pop-up must stay untouched even if the sub-menu ends in a separator, so "[S 8:c8 -]" must come back unchanged.

CopyMenuItems moves pop-ups out of the source and leaves the other entries there, which makes a second copy from the same source a good probe. The first copy brings the full sample in front of "[T 8:c8] 7:old". The second can bring only "1:a - 2:b", and that must land in front of everything. Copying from an empty model afterwards must change nothing without `clear_first`, and must empty the target with it.

On the widget side, the present test indexes chosen actions after `realize(model, &menu)`. I could add more indexed checks, but they get hard to read as soon as they go two menus down. Instead I add a small reader that walks the actions of a QMenu and produces the same notation as `describe`, so model and widget can be compared in one line. It takes ids from `menu_action_id` and marks from `isEnabled` and `isChecked`. For a separator it writes a bare "-", because an enabled or checked state means nothing there, and none of the models that I compare marks a separator. The indexed checks stay, since they also cover things the line leaves out, such as the "itemData" property.

With that reader, a nested command can carry marks and data: 20 is greyed, checked and given the data 77, and its menu must read "[Q ~*20:c20]". I make that comparison an ASSERT_EQ, because the next lines index down to that action and should not run on a menu of another shape. Realizing an empty model over a filled menu must leave no actions, which follows from the promise that the menu holds exactly the model's items.

The last addition joins both halves. `realize_on_show` gets a build function that copies a model owned by the test, and the test edits that model between shows with the greying, filling and deleting operations. Each emission of `aboutToShow` must then give the line of the current model, and finally no line at all. Emitting the signal by hand keeps the test free of a window. All of these expectations rest on the documented behaviour of the functions, so no production code has to change.

@@ -36,6 +36,28 @@
   menu.Append(MenuItem::Command(2, "b"));
   menu.Append(MenuItem::Popup("R", popup_of({30})));
   return menu;
+}
+
+// The line that describe() gives for a model, read back from the actions of a realized menu, so
+// that the two can be compared whole. A separator is a bare "-"; its state means nothing.
+std::string describe_realized(const QMenu& menu) {
+  std::string out;
+  const auto actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (!out.empty()) out += ' ';
+    if (action->isSeparator()) {
+      out += '-';
+      continue;
+    }
+    if (!action->isEnabled()) out += '~';
+    if (action->isChecked()) out += '*';
+    const std::string text = action->text().toStdString();
+    if (const QMenu* sub = action->menu())
+      out += "[" + text + (sub->actions().isEmpty() ? "" : " ") + describe_realized(*sub) + "]";
+    else
+      out += std::to_string(menu_action_id(action)) + ":" + text;
+  }
+  return out;
 }
 
 TEST(MenuOps, Lookups) {
@@ -61,6 +83,17 @@
   // not tell a miss.
   const int nth[][2] = {{1, 1}, {2, 3}, {3, 5}, {4, 0}, {0, 0}};
   for (const auto& c : nth) EXPECT_EQ(FindNthPopup(menu, c[0]), c[1]) << c[0];
+
+  // [A 8:c8] [B 9:c9 8:c8] 8:top. Command 8 is found as the menu's own entry by one lookup and in
+  // the first pop-up that holds it by the other.
+  MenuModel repeated;
+  repeated.Append(MenuItem::Popup("A", popup_of({8})));
+  repeated.Append(MenuItem::Popup("B", popup_of({9, 8})));
+  repeated.Append(MenuItem::Command(8, "top"));
+  EXPECT_EQ(FindMenuItem(repeated, 8), 2);
+  EXPECT_EQ(FindPopupContaining(repeated, 8), 0);
+  EXPECT_EQ(FindMenuItem(repeated, 9), -1);
+  EXPECT_EQ(FindPopupContaining(repeated, 9), 1);
 }
 
 TEST(MenuOps, GrayMenuItems) {
@@ -72,6 +105,13 @@
       {{-9, 99, 0}, "1:a [P 10:c10 [Q 20:c20]] - [E] 2:b [R 30:c30]"},
       // The list ends at its first 0.
       {{1, 0, 2}, "~1:a [P 10:c10 [Q 20:c20]] - [E] 2:b [R 30:c30]"},
+      // Without a 0 it runs to its end. A greyed pop-up leaves its own entries unmarked.
+      {{2, -1}, "1:a ~[P 10:c10 [Q 20:c20]] - [E] ~2:b [R 30:c30]"},
+      // The names after a miss still count.
+      {{-9, 99, 30, 0}, "1:a [P 10:c10 [Q 20:c20]] - [E] 2:b [R ~30:c30]"},
+      // Lists that name no entry.
+      {{0, 1}, "1:a [P 10:c10 [Q 20:c20]] - [E] 2:b [R 30:c30]"},
+      {{}, "1:a [P 10:c10 [Q 20:c20]] - [E] 2:b [R 30:c30]"},
   };
   for (const auto& c : cases) {
     // Greying changes the model in place, so each case starts from a fresh sample. For -3 the
@@ -79,6 +119,9 @@
     MenuModel menu = sample();
     GrayMenuItems(menu, c.list);
     EXPECT_EQ(describe(menu), c.want);
+    // Greying is no toggle: the same list again leaves the marks as they are.
+    GrayMenuItems(menu, c.list);
+    EXPECT_EQ(describe(menu), c.want) << "second time";
   }
 }
 
@@ -86,6 +129,14 @@
   MenuModel menu = sample();
   GrayEmptyPopups(menu);
   EXPECT_EQ(describe(menu), "1:a [P 10:c10 [Q 20:c20]] - ~[E] 2:b [R 30:c30]");
+
+  // More than one empty pop-up, at both ends of the menu.
+  MenuModel ends;
+  ends.Append(MenuItem::Popup("A", MenuModel()));
+  ends.Append(MenuItem::Popup("B", popup_of({8})));
+  ends.Append(MenuItem::Popup("C", MenuModel()));
+  GrayEmptyPopups(ends);
+  EXPECT_EQ(describe(ends), "~[A] [B 8:c8] ~[C]");
 
   MenuModel list;
   RemoveTrailingMenuSeparator(list);  // empty: nothing to do
@@ -99,6 +150,19 @@
   // By now the list ends in a command, so this call must leave it alone.
   RemoveTrailingMenuSeparator(list);
   EXPECT_EQ(describe(list), "1:a");
+
+  MenuModel lone;
+  lone.Append(MenuItem::Separator());
+  RemoveTrailingMenuSeparator(lone);
+  EXPECT_TRUE(lone.empty());
+
+  // The last entry here is a pop-up, so the separator that ends its sub-menu stays.
+  MenuModel sub = popup_of({8});
+  sub.Append(MenuItem::Separator());
+  MenuModel outer;
+  outer.Append(MenuItem::Popup("S", std::move(sub)));
+  RemoveTrailingMenuSeparator(outer);
+  EXPECT_EQ(describe(outer), "[S 8:c8 -]");
 
   DeleteAllMenuItems(menu);
   EXPECT_TRUE(menu.empty());
@@ -131,6 +195,26 @@
   }
 }
 
+TEST(MenuOps, CopyMenuItemsAgainAndFromAnEmptySource) {
+  MenuModel source = sample();
+  MenuModel target;
+  target.Append(MenuItem::Popup("T", popup_of({8})));
+  target.Append(MenuItem::Command(7, "old"));
+  CopyMenuItems(target, source, false);
+  // The first copy took the pop-ups, so the second finds only the entries that stayed.
+  CopyMenuItems(target, source, false);
+  const std::string want =
+      "1:a - 2:b 1:a [P 10:c10 [Q 20:c20]] - [E] 2:b [R 30:c30] [T 8:c8] 7:old";
+  EXPECT_EQ(describe(target), want);
+  EXPECT_EQ(describe(source), "1:a - 2:b");
+
+  MenuModel none;
+  CopyMenuItems(target, none, false);
+  EXPECT_EQ(describe(target), want);
+  CopyMenuItems(target, none, true);
+  EXPECT_TRUE(target.empty());
+}
+
 TEST(MenuOps, FillMenuItemText) {
   struct Case { std::string text, fill, want; } cases[] = {
       {"Sort ascending $", "Price", "Sort ascending Price"},
@@ -138,17 +222,27 @@
       {"Sort by $", "R&D", "Sort by R&&D"},  // a title's & is not a mnemonic
       {"Filter $", "$5", "Filter $5"},      // filled text is not filled again
       {"No dollar", "x", "No dollar"},
+      {"$/$", "A&B", "A&&B/A&&B"},
+      {"&Sort $\tCtrl-S", "R&D", "&Sort R&&D\tCtrl-S"},  // the item's own mnemonic stays
   };
   for (const auto& c : cases) {
     MenuModel menu;
-    MenuModel sub;
-    sub.Append(MenuItem::Command(5, c.text));
-    menu.Append(MenuItem::Popup("P", std::move(sub)));
-    FillMenuItemText(menu, 5, c.fill);
-    // No command has id 6, so this call must change nothing, least of all the entry filled just
-    // before.
-    FillMenuItemText(menu, 6, "missing");
-    EXPECT_EQ(menu.at(0).sub->at(0).text, c.want) << c.text;
+    menu.Append(MenuItem::Command(5, c.text));
+    menu.Append(MenuItem::Command(4, "keep $"));
+    std::string want = "5:" + c.want + " 4:keep $";
+    // Each round fills a copy, then puts the unfilled menu one pop-up further down.
+    for (int depth = 0; depth <= 2; ++depth) {
+      MenuModel filled = menu;
+      FillMenuItemText(filled, 5, c.fill);
+      // No command has id 6, so this call must change nothing, least of all the entry filled just
+      // before.
+      FillMenuItemText(filled, 6, "missing");
+      EXPECT_EQ(describe(filled), want) << c.text << " at depth " << depth;
+      MenuModel outer;
+      outer.Append(MenuItem::Popup("P", std::move(menu)));
+      menu = std::move(outer);
+      want = "[P " + want + "]";
+    }
   }
 }
 
@@ -160,6 +254,7 @@
   model.at(4).data = 150;
   model.at(4).text = "Check \"Work\"\tCtrl-K";
   realize(model, &menu);
+  EXPECT_EQ(describe_realized(menu), describe(model));
 
   const auto actions = menu.actions();
   // An assertion that ends the test, because the lines below index all six entries.
@@ -189,6 +284,25 @@
   ASSERT_EQ(menu.actions().size(), 1);
   EXPECT_EQ(menu.actions()[0]->text(), QString::fromUtf8("\xE2\x82\xAC uro"));
   EXPECT_TRUE(old_sub.isNull());
+
+  realize(MenuModel(), &menu);
+  EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST(MenuRealize, MirrorsMarksAndDataOfNestedCommands) {
+  MenuModel model = sample();
+  GrayMenuItems(model, {10, 20});
+  MenuItem* nested = model.FindCommand(20);
+  ASSERT_NE(nested, nullptr);
+  nested->checked = true;
+  nested->data = 77;
+  QMenu menu;
+  realize(model, &menu);
+  // Ends the test on a mismatch, because the next lines index down to command 20.
+  ASSERT_EQ(describe_realized(menu), "1:a [P ~10:c10 [Q ~*20:c20]] - [E] 2:b [R 30:c30]");
+  const QMenu* p = menu.actions().at(1)->menu();
+  const QMenu* q = p->actions().at(1)->menu();
+  EXPECT_EQ(q->actions().at(0)->property("itemData").toLongLong(), 77);
 }
 
 TEST(MenuRealize, RebuildsOnShow) {
@@ -208,4 +322,22 @@
   }
 }
 
+TEST(MenuRealize, EachShowMirrorsTheEditedModel) {
+  QMenu menu;
+  MenuModel state = sample();
+  realize_on_show(&menu, [&state](MenuModel& model) { model = state; });
+  const auto show = [&menu] {
+    Q_EMIT menu.aboutToShow();
+    return describe_realized(menu);
+  };
+  EXPECT_EQ(show(), "1:a [P 10:c10 [Q 20:c20]] - [E] 2:b [R 30:c30]");
+  GrayMenuItems(state, {20, 2});
+  EXPECT_EQ(show(), "1:a [P 10:c10 [Q ~20:c20]] - [E] ~2:b [R 30:c30]");
+  state.at(0).text = "Sort by $";
+  FillMenuItemText(state, 1, "R&D");
+  EXPECT_EQ(show(), "1:Sort by R&&D [P 10:c10 [Q ~20:c20]] - [E] ~2:b [R 30:c30]");
+  DeleteAllMenuItems(state);
+  EXPECT_TRUE(show().empty());
+}
+
 }  // namespace
